OwnInputFixture always puts the own actor on a completely open floor, and a map that a derived fixture prepares beforehand is silently thrown away. Let a derived fixture supply its own map before SetUp, so input tests can cover obstacles. Without one, keep today's open floor.

SetUp assigns `map` unconditionally from `fieldtest::MakeLattice`, with 60 rows of 40 open cells, and hands the raw pointer to `list->Init`. A derived fixture that fills the protected `map` member before calling the base SetUp therefore loses its lattice: the `unique_ptr` assignment destroys it and installs the open one. Swapping the map afterwards is no better, because by then the list holds the old raw pointer and `BuildQuadTree` has already run. Tests of walking and clicking near blocked cells have no clean way in.

I make the assignment conditional on `map` being null. The fixture already works this way for its message texts, which tests set before SetUp, so the convention is familiar and the header needs no new member. The alternative is a virtual function that returns the lattice, but it would need a declaration elsewhere and would give tests a second mechanism for the same kind of choice. Ownership stays as it is: the fixture's `unique_ptr` keeps the map alive, whoever made it.

With `map` empty, the condition holds and the list gets the same 40 by 60 open lattice as now. If a derived fixture stores a 40 by 60 lattice with a blocked column, the present code replaces it and the list sees only open cells. With the condition in place, that same object reaches `list->Init`, and the quad tree is built over it.

The rest of SetUp does not adapt to the supplied map. The own actor starts on cell (8, 16) and the field view spans 40 by 60 cells, so a supplied lattice should have that size and leave the start cell open. I state this in the opening comment instead of checking it, since a wrong lattice is a mistake in the test itself. A useful test would block some cells, click beyond them, and check that the walk goes around. It should also confirm that `list->GetFieldMap()` is the supplied object.

@@ -5,6 +5,11 @@
  * actor comes last because it is created through that list. The input helpers only change the
  * device state, and nothing reacts until Frame steps the input, the key mappers and the actor list
  * in turn.
+ *
+ * A derived fixture that needs blocked cells puts its own lattice into map before it calls SetUp;
+ * without one the floor is completely open. The rest of SetUp does not adapt to such a lattice: the
+ * own actor starts on cell (8, 16) and the view spans 40 x 60 cells, so the lattice should have that
+ * size and leave the start cell open.
  */
 #include "OwnInputFixture.h"
 
@@ -53,9 +58,12 @@
   floor->m_pActorList = std::make_unique<CActorListCl>();
   list = floor->m_pActorList.get();
   ASSERT_TRUE(game->m_pFloorManager->RegisterFloor(held.release()));
-  // 60 rows of 40 open cells. The fixture keeps the map alive because the list is handed only a
+  // A lattice put here before SetUp stays; otherwise the floor gets 60 rows of 40 open cells. It has
+  // to be in place before Init, and the fixture keeps it alive because the list is handed only a
   // raw pointer.
-  map = fieldtest::MakeLattice(std::vector<std::string>(60, std::string(40, '.')));
+  if (map == nullptr) {
+    map = fieldtest::MakeLattice(std::vector<std::string>(60, std::string(40, '.')));
+  }
   list->Init(kFloor, map.get(), manager);
   ASSERT_TRUE(list->BuildQuadTree());
   t_FieldView& view = floor->m_DrawCtx.m_FieldView;
